The misbehaving peers in the sendPictureFrame tests ignore whether the sender's request reached them whole. A sender that breaks off halfway and then reports a missing reply would pass as a correct failure. I want each peer round to prove that the complete request, with its announced length, had arrived. A peer that answers SUCCESS should be covered too, as a counterpart to the failing ones. Please make the port without a listener a test of its own, report socket setup failures, and let the stalling peer finish once the sender hangs up.

The table test claims that each peer reads the complete request first, so that the failure falls into the phase where the sender waits for its answer. That claim carries the meaning of the whole test, yet nothing checks it. Each behaviour calls `Peer::readRequest` and drops the returned string, so the test sees only the sender's side: a false result, a message and a duration.

The gap starts in `readRequest`. It returns `bytes` both when the body is complete and when `recv` gives zero or an error. Take a request whose blank line is at 120 and whose length is 300, so that it is complete at 422 bytes. If the sender closes after 200 bytes, the function returns those 200 bytes and the behaviour carries on as if all were well. A sender that did this and then reported "Couldn't read reply from server" would satisfy three of the four table rows.

The length parsing has a second weakness. When "Content-length: " is missing, `find` returns `npos`, and adding 16 wraps around to 15. For a request that starts with "POST /x HTTP/1.1", a line feed, "Host: a" and two line feeds, parsing starts at the last "1" of the version and yields a length of 1. The blank line is at 24, so 27 bytes count as a complete request. A header that the sender forgot would go unnoticed.

I therefore want `readRequest` to return a bool. It looks for the field, accepts it only if it lies before the blank line, and returns false when no positive length is found. Since `npos` is the largest `size_t`, the single comparison `field < head` also covers the missing header. For the example above the result is false instead of an accepted request. For the request cut off at 200 bytes, `recv` ends the loop and the result is false as well. At 422 bytes it is true, as it should be.

I keep the comparison as "at least this many bytes" and do not demand an exact total. The present condition already tolerates extra bytes after the announced length, and I have no ground in these lines for forbidding them. I also leave the contents of the body alone, because how the archive is wrapped in the request is a matter between the sender and the service and would still have to be checked.

Reading the request moves from the behaviours into the peer's thread. Every behaviour has to do it first anyway, because closing a socket with unread input resets the connection and can lose the answer. With the read in one place, a new behaviour cannot forget it, and the result can be stored in the peer. The alternative of keeping the calls in the lambdas would need some way to carry each result out of a captureless function, which is more awkward for every row of the table.

The main thread needs that result safely. In the stall case the sender can return while the peer is still busy, so a flag read right after the send would be a race in timing even if it were atomic. Instead `gotWholeRequest()` calls `finish()`, which closes the listener and joins the thread before the flag is read. The destructor uses the same function, and the `joinable()` test makes the second call harmless. Closing the listener before joining keeps its purpose: it releases an `accept()` that no client ever reached.

Joining in the middle of a test makes the length of the stall matter more. Today the stalling peer sleeps for three times `ShortTimeout`, that is 3000 milliseconds, even though the sender is meant to give up after 1000. In the new form it waits in `recv` until the sender hangs up, and a receive timeout of the same 3000 milliseconds bounds each wait. The round then probably ends soon after the sender's own timeout, provided that the sender closes its socket when it gives up. If it does not, the receive timeout ends the wait.

The duration check keeps its strength. A sender that ignores its timeout still gets no answer and no close from the peer for 3000 milliseconds, so the elapsed time is not below the limit and `EXPECT_LT` fails as it does now. The limit and the peer's waiting time share the constant `PeerPatience`, so they cannot drift apart. The duration has to be measured before `gotWholeRequest()`, because that call may wait for the thread and would distort it.

The receive timeout also covers reading the request. Without it, a sender that stops halfway and keeps its socket open would leave the thread in `recv`, and the join would block the test program. With it, the wait ends, the request counts as incomplete, and the round fails with the name of its row.

A peer that only ever misbehaves leaves one question open: would a mailing to such a peer succeed if the answer were good? The declaration of `sendPictureFrame` says that it returns true when the server answered "SUCCESS", so I add a test with that answer. It uses the same status line, content type and line ends as the "FAILURE: mailbox full" reply, so the two tests differ only in the answer line. It does not check the error text after success, since the declaration promises nothing about it.

The port without a listener sits at the end of the table test, although no peer takes part in it. As its own test it gets a name that says what failed, and its expected text, "Couldn't connect to 127.0.0.1", stays the same. The probe still has to be closed before the mailing, and its Windows Sockets start-up still has to be undone by then, so that the sender relies on its own. A small function with a scoped `Winsock` object gives exactly that order.

The probe and the `Peer` constructor repeat the same address setup, and both ignore what `bind` and `getsockname` return. If binding failed, the sender would fail for a reason that has nothing to do with it. One shared function now does the binding and expects both calls to succeed; start-up and `listen` are checked too. I use `EXPECT_` throughout, since the fatal assertions cannot be used in a constructor or in a function that returns a value. If the listener is unusable, `accept()` fails at once, the thread ends, and the join still returns.

The order of destruction needs care, because `WSACleanup` must run only after the thread is done with its sockets. With `Winsock` as the first member of `Peer`, the destructor body joins the thread, and the member's own destructor cleans up last. The existing messages and expectations for the four table rows stay as they are. The whole-request check is an additional condition on each round, and it fails precisely when the comment above the table would no longer be true.

@@ -1,5 +1,5 @@
 // sendPictureFrame through Windows Sockets on loopback: against the submission service (its store folder in
-// ZT_TEST_SERVICE_STORE), and against peers of the test's own that fail, stall or reset.
+// ZT_TEST_SERVICE_STORE), and against peers of the test's own that answer, fail, stall or reset.
 #include "description/PictureFrameDescription.h"
 #include "mail/MailRequest.h"
 #include "mail/SendPictureFrame.h"
@@ -29,37 +29,71 @@
 // Milliseconds, like the values for Sleep and GetTickCount below. The stalling peer and the time
 // check are multiples of it, so they move along when it changes.
 const int ShortTimeout = 1000;
+// How long a peer waits for the sender, be it for more of the request or for the hang-up: three times the sender's
+// timeout, so the sender has to give up by itself long before the peer does.
+const int PeerPatience = 3 * ShortTimeout;
 // The real service answers once the archive is on the disk and the mail program took the mail: on a busy machine
 // that can take longer than the misbehaving peers' second.
 const int ServiceTimeout = 10000;
 
-// One connection's worth of a misbehaving server on an ephemeral loopback port.
+// Windows Sockets, started for the lifetime of the object.
+class Winsock {
+public:
+    Winsock() {
+        WSADATA data;
+        EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
+// Binding to port 0 lets the system pick a free port, which getsockname() then reads back.
+int bindToLoopback(SOCKET unbound) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof at;
+    EXPECT_EQ(0, bind(unbound, reinterpret_cast<sockaddr*>(&at), sizeof at));
+    EXPECT_EQ(0, getsockname(unbound, reinterpret_cast<sockaddr*>(&at), &size));
+    return ntohs(at.sin_port);
+}
+
+// A port that was free a moment ago, with nobody listening on it: the probe never listens, and it is
+// closed before the caller connects.
+int unusedPort() {
+    Winsock winsock;
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    int port = bindToLoopback(probe);
+    closesocket(probe);
+    return port;
+}
+
+// One connection's worth of a server on an ephemeral loopback port, which reads the request and then
+// answers or misbehaves.
 class Peer {
 public:
-    // Runs on the peer's own thread with the accepted connection. The peer closes the connection
-    // afterwards, so a behaviour must not close it itself.
+    // Runs on the peer's own thread with the accepted connection, after the request was read. The
+    // peer closes the connection afterwards, so a behaviour must not close it itself.
     typedef std::function<void(SOCKET)> Behaviour;
 
-    // Binding to port 0 lets the system pick a free port, which getsockname() then reads back.
     // Listening starts before the constructor returns, so a client can connect at once, even if
     // the thread has not reached accept() yet.
     explicit Peer(Behaviour behaviour) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
         _listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof at;
-        bind(_listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        listen(_listener, 1);
-        getsockname(_listener, reinterpret_cast<sockaddr*>(&at), &size);
-        _port = ntohs(at.sin_port);
+        _port = bindToLoopback(_listener);
+        EXPECT_EQ(0, listen(_listener, 1));
         // The behaviour is copied into the thread because the parameter is gone once the
         // constructor returns. One connection is served, then the thread ends.
         _thread = std::thread([this, behaviour] {
             SOCKET connection = accept(_listener, nullptr, nullptr);
             if (connection != INVALID_SOCKET) {
+                DWORD patience = PeerPatience;
+                setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+                           sizeof patience);
+                // Closing a socket with unread input resets the connection, and an answer could be
+                // lost with it, so the request is read before anything else.
+                _gotWholeRequest = readRequest(connection);
                 behaviour(connection);
                 closesocket(connection);
             }
@@ -68,18 +102,39 @@
 
     // The listener is closed first, which releases an accept() that is still waiting when no
     // client came; joining before that could block for good. The join then waits for a running
-    // behaviour to finish, and WSACleanup comes last because the thread uses sockets until its
-    // end.
-    ~Peer() {
-        closesocket(_listener);
-        _thread.join();
-        WSACleanup();
-    }
+    // behaviour to finish. A second call finds the thread joined and does nothing.
+    void finish() {
+        if (_thread.joinable()) {
+            closesocket(_listener);
+            _thread.join();
+        }
+    }
+
+    ~Peer() { finish(); }
 
     int getPort() const { return _port; }
 
-    // Reads the request up to the end of its body.
-    static std::string readRequest(SOCKET connection) {
+    // Whether the request arrived up to the end of its body. It finishes the peer, so it is asked
+    // after the send.
+    bool gotWholeRequest() {
+        finish();
+        return _gotWholeRequest;
+    }
+
+    // For behaviours: sends these bytes.
+    static void answer(SOCKET connection, const std::string& bytes) {
+        ::send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+
+    // A behaviour that says nothing until the sender hangs up or the peer's patience ends.
+    static void stall(SOCKET connection) {
+        char block[64];
+        while (recv(connection, block, sizeof block, 0) > 0) {
+        }
+    }
+
+    // Reads the request up to the end of its body; false when it announces no body or is cut short.
+    static bool readRequest(SOCKET connection) {
         std::string bytes;
         char block[4096];
         for (;;) {
@@ -88,26 +143,34 @@
             size_t head = bytes.find("\n\n");
             if (head != std::string::npos) {
                 // 16 is the length of "Content-length: " with its blank, so parsing starts at the
-                // first digit.
-                size_t length = std::strtoul(bytes.c_str() + bytes.find("Content-length: ") + 16, nullptr, 10);
+                // first digit. A missing field gives npos, which is never below head.
+                size_t field = bytes.find("Content-length: ");
+                size_t length = field < head ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
+                if (length == 0) {
+                    return false;
+                }
                 // With the blank line at 120 and a length of 300, the request is complete at 422
                 // bytes.
                 if (bytes.size() >= head + 2 + length) {
-                    return bytes;
+                    return true;
                 }
             }
             int n = recv(connection, block, sizeof block, 0);
-            // A close or an error ends the wait, and the caller gets whatever has arrived so far.
+            // A close, an error or the end of the peer's patience leaves the request cut short.
             if (n <= 0) {
-                return bytes;
+                return false;
             }
             bytes.append(block, static_cast<size_t>(n));
         }
     }
 
 private:
+    // The first member goes last, when the destructor has joined the thread that uses the sockets.
+    Winsock _winsock;
     SOCKET _listener;
     int _port;
+    // Written by the thread and read after the join.
+    bool _gotWholeRequest = false;
     std::thread _thread;
 };
 
@@ -212,9 +275,8 @@
     expectStoredFrame(large);
 }
 
-// Each peer reads the complete request first, so the failure falls into the phase where the sender
-// waits for its answer. The last part covers a port where nobody listens, which must fail at
-// connecting.
+// Each round checks that the peer got the complete request first, so the failure falls into the phase
+// where the sender waits for its answer.
 TEST_F(SendPictureFrameTest, PeersThatRefuseStallOrResetGiveTheirMessages) {
     const struct {
         const char* what;
@@ -223,24 +285,14 @@
     } cases[] = {
         {"failure line",
          [](SOCKET c) {
-             // Closing a socket with unread input resets the connection, and the reply could be
-             // lost with it.
-             Peer::readRequest(c);
-             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nFAILURE: mailbox full\r\n";
-             ::send(c, reply, sizeof reply - 1, 0);
+             Peer::answer(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nFAILURE: mailbox full\r\n");
          },
          " mailbox full\n"},
         {"stall",
-         [](SOCKET c) {
-             Peer::readRequest(c);
-             // Three times the sender's timeout, so the sender has to give up by itself long
-             // before the connection is closed.
-             Sleep(3 * ShortTimeout);
-         },
+         Peer::stall,
          "Couldn't read reply from server"},
         {"reset",
          [](SOCKET c) {
-             Peer::readRequest(c);
              // Lingering switched on with a time of zero turns the closesocket() that follows the
              // behaviour into a reset instead of an orderly close.
              linger abort{1, 0};
@@ -249,16 +301,11 @@
          "Couldn't read reply from server"},
         {"closed without answer",
          [](SOCKET c) {
-             // The status line has 15 characters and the two line ends 4, so 19 bytes go out
-             // without the terminator.
-             Peer::readRequest(c);
-             ::send(c, "HTTP/1.1 200 OK\r\n\r\n", 19, 0);
+             Peer::answer(c, "HTTP/1.1 200 OK\r\n\r\n");
          },
          "Couldn't read reply from server"},
     };
     for (const auto& c : cases) {
-        // Destroyed at the end of each round, which waits for its thread; the stalling peer sleeps
-        // out its time there, after the duration was checked.
         Peer peer(c.behaviour);
         usePort(peer.getPort());
         String error;
@@ -266,25 +313,26 @@
         EXPECT_FALSE(send(error)) << c.what;
         EXPECT_STREQ(c.error, error.getText()) << c.what;
         // The unsigned difference stays right even if the tick count wraps around. Staying below
-        // the stalling peer's sleep proves that the sender's own timeout ended the wait.
-        EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(3 * ShortTimeout)) << c.what;
-    }
-    // A port that was free a moment ago, with nobody listening on it.
-    WSADATA data;
-    // The peers have undone their own start-ups by now, so the probe needs one for itself.
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof at;
-    // The probe is bound to learn a free port but never listens, and it is closed before the send,
-    // so connecting there is refused.
-    bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&at), &size);
-    closesocket(probe);
-    WSACleanup();
-    usePort(ntohs(at.sin_port));
+        // the peer's patience proves that the sender's own timeout ended the wait.
+        EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(PeerPatience)) << c.what;
+        // Asked after the duration was checked, since it waits for the peer's thread.
+        EXPECT_TRUE(peer.gotWholeRequest()) << c.what;
+    }
+}
+
+// The counterpart to the failure line: the same reply with the good answer in it.
+TEST_F(SendPictureFrameTest, APeerThatAnswersSuccessTakesTheFrame) {
+    Peer peer([](SOCKET c) {
+        Peer::answer(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nSUCCESS\r\n");
+    });
+    usePort(peer.getPort());
+    String error;
+    EXPECT_TRUE(send(error)) << error.getText();
+    EXPECT_TRUE(peer.gotWholeRequest());
+}
+
+TEST_F(SendPictureFrameTest, APortWithoutAListenerFailsAtConnecting) {
+    usePort(unusedPort());
     String error;
     EXPECT_FALSE(send(error));
     EXPECT_STREQ("Couldn't connect to 127.0.0.1", error.getText());
